The undistorted camera tests make every target image 300 by 220. That is nearly the shape of the 320 by 240 source images, so a mistake that only shows when the target is shaped differently from the source would pass unnoticed. The blend test also compares only the horizontal focal length, so the vertical one could fall outside its limits without a failure. Please run the same checks for an upright 220 by 300 target too, for each source lens, and check the blend along both axes. The existing test names must stay as they are.

The fixture takes a `test::NamedCamera` as its parameter, so the lens is the only thing that varies between cases. The target size comes from two namespace constants, `width = 300` and `height = 220`. The source cameras in `UndistortTestCameras.h` are all 320 by 240, a ratio of about 1.33, and the target's ratio is about 1.36. With shapes that close, the horizontal and vertical fits are probably nearly interchangeable. An error in how `undistortedPinhole` treats the two axes could therefore stay hidden for every lens in the list.

`BlendLiesBetween` has a related gap. It stores only `intrinsics.fx` for the blends 0.0, 0.5 and 1.0, and then expects inner, half and outer to be in descending order. Nothing there looks at `fy`. Suppose the function returned an `fx` of 200, 180 and 160 for the three blends, but an `fy` of 200, 210 and 160. The present test accepts that, because it only compares 200, 180 and 160. Once `fy` is compared as well, `EXPECT_GE(inner.fy, half.fy)` sees 200 against 210 and fails, which is the right answer for a blend that is meant to lie between its two ends.

For the size, I want it to be part of the test parameter. One alternative is a loop over sizes inside each test body, but that would indent every body further and report several sizes under one test name. Another is `::testing::Combine`, which would turn the parameter into a tuple, so every `GetParam().camera` would have to be rewritten. Deriving `TargetCase` from `test::NamedCamera` and adding `width` and `height` avoids both: `camera` and `name` are inherited, so code that reads them from `GetParam()` still compiles. Aggregate initialisation with a base class needs C++17, which the nested namespace definition in the camera header already requires.

The fixture then gets `width` and `height` as members, initialised from `GetParam()`. A test body that passes `width, height`, as `AllPixelsValidLeavesNoInvalidPixel` does, needs no change and picks up the size of its own case. This is safe at construction time, because GoogleTest sets the parameter before it creates the fixture object. The members are no longer `constexpr`, but passing them as ordinary function arguments does not depend on that.

Failure output needs some care. The camera header has a `PrintTo` for `NamedCamera`, but for a derived type GoogleTest's own generic template is the better match, so the case would probably be printed as raw bytes. I therefore give `TargetCase` its own `PrintTo`, which writes the lens and the size. The barrel lens on the upright target then reads `barrel to 220x300`, whereas today's parameter prints only `barrel`.

Names matter too, since someone may filter on them. I keep the `Lenses` instantiation at 300 by 220 with the same name generator, so `Lenses/UndistortedCameraTest.BlendLiesBetween/barrel` still exists and still runs at the same size. The upright target goes into a second instantiation called `Portrait`, which adds `Portrait/UndistortedCameraTest.BlendLiesBetween/barrel` at 220 by 300. There are seven source cameras, so each parameterised test goes from seven cases to fourteen. The cost is a second map per lens with the same number of pixels as the first, which should be acceptable.

The expectations themselves are not tied to one shape. `undistortedPinhole` takes the width and height as arguments, so what it promises about valid pixels, kept pixels and blending should hold for an upright image as much as for a wide one. I keep `EXPECT_GE` for the new `fy` comparisons, as for `fx`, because a lens without distortion may give equal focal lengths at both ends. The implementation of the fit is outside this file, so the upright cases still have to be confirmed by running them. I expect them to hold, because a blend between a smaller and a larger view should be ordered along both axes.

@@ -3,15 +3,36 @@
 #include <orbitview/camera/undistort/UndistortedCamera.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "camera/undistort/UndistortTestCameras.h"
 
 namespace orbitview {
 namespace {
 
-class UndistortedCameraTest : public ::testing::TestWithParam<test::NamedCamera> {};
+// A source camera and the size of the target image to make for it.
+struct TargetCase : test::NamedCamera {
+    std::int32_t width, height;
+};
 
-constexpr std::int32_t width = 300, height = 220;
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name << " to " << c.width << "x" << c.height;
+}
+
+// Every source camera, each with a target image of this size.
+std::vector<TargetCase> casesFor(std::int32_t width, std::int32_t height) {
+    std::vector<TargetCase> cases;
+    for (const test::NamedCamera& source : test::sourceCameras()) {
+        cases.push_back({source, width, height});
+    }
+    return cases;
+}
+
+class UndistortedCameraTest : public ::testing::TestWithParam<TargetCase> {
+protected:
+    const std::int32_t width = GetParam().width, height = GetParam().height;
+};
 
 TEST_P(UndistortedCameraTest, AllPixelsValidLeavesNoInvalidPixel) {
     const Pinhole p = undistortedPinhole(GetParam().camera, allPixelsValid, width, height);
@@ -49,16 +70,22 @@
     }
 }
 
-// The blend lies between the two: its focal length between theirs.
+// The blend lies between the two: its focal lengths between theirs, along both axes.
 TEST_P(UndistortedCameraTest, BlendLiesBetween) {
-    const double inner = undistortedPinhole(GetParam().camera, 0.0, width, height).intrinsics.fx;
-    const double half = undistortedPinhole(GetParam().camera, 0.5, width, height).intrinsics.fx;
-    const double outer = undistortedPinhole(GetParam().camera, 1.0, width, height).intrinsics.fx;
-    EXPECT_GE(inner, half);
-    EXPECT_GE(half, outer);
+    const auto inner = undistortedPinhole(GetParam().camera, 0.0, width, height).intrinsics;
+    const auto half = undistortedPinhole(GetParam().camera, 0.5, width, height).intrinsics;
+    const auto outer = undistortedPinhole(GetParam().camera, 1.0, width, height).intrinsics;
+    EXPECT_GE(inner.fx, half.fx);
+    EXPECT_GE(half.fx, outer.fx);
+    EXPECT_GE(inner.fy, half.fy);
+    EXPECT_GE(half.fy, outer.fy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lenses, UndistortedCameraTest, ::testing::ValuesIn(test::sourceCameras()),
+INSTANTIATE_TEST_SUITE_P(Lenses, UndistortedCameraTest, ::testing::ValuesIn(casesFor(300, 220)),
+                         [](const auto& info) { return info.param.name; });
+
+// An upright target, unlike the source images in shape.
+INSTANTIATE_TEST_SUITE_P(Portrait, UndistortedCameraTest, ::testing::ValuesIn(casesFor(220, 300)),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
